When a contact sheet turns out differently from what was asked for, nothing explains it. Asking for 7 cells can give 6, a long render has its held frames thinned along the way, and the sheet is laid out and written without a word about any of it. Please make this traceable through FFmpeg's log at its verbose level: the cell size, each thinning of held frames, why cells are missing, which frames each row shows, the sheet's size and what was written. At FFmpeg's default log level the output must stay as it is, and the sheet itself must not change.

The contact sheet makes several decisions on its own, and none of them leaves a trace. `Offer()` doubles `mStride` and drops cells once more than four times `mWanted` are held. `choose()` lowers the number of cells to `shown`, and `Finish()` composes, encodes and writes the result silently. Anyone who asks why a frame is absent, or why the grid is smaller than requested, has to work through the arithmetic by hand.

The least obvious result is the reduced cell count. In `choose()`, `count` is the smaller of `mWanted` and the number of candidates, and `shown` is then rounded down to a multiple of `columns`. So there are two separate causes for a short sheet: too few frames, and the rule that rows must be full. From the finished image they cannot be told apart, so the message has to state each cause that applies.

The first question is how to decide whether to print. `Options` has a `verbose` flag, and the constructor receives the options, but the class has no member that carries the flag to `Offer()` or `Finish()`. A member would mean changing the class declaration, and a static variable in this file would be shared by every sheet, which is a poor way to pass a setting. Printing unconditionally to standard error would disturb normal runs.

FFmpeg's own log solves this neatly. The tool already uses FFmpeg for frames and PNG encoding, and `av_log()` filters by a level set for the whole process. At `AV_LOG_VERBOSE` the messages are hidden under FFmpeg's default level, which is info. I include `libavutil/log.h` explicitly rather than rely on another FFmpeg header to bring it in. A small helper, `logSheet()`, adds the common prefix and the newline, and passes the text through `%s`, so a percent sign in a file name is harmless.

One thing still has to be checked: how the tool maps its own verbose and quiet options to FFmpeg's level. If verbose only raises the level to info, these lines appear only once the level is raised further. That mapping belongs where the level is set, so I do not call `av_log_set_level()` here. I also do not test the current level before calling `av_log()`, because a custom callback may do its own filtering and should receive the messages.

The constructor is the natural place for the first line, after the empty write has succeeded. It reports the cell limit, the cell size, the frame size and the final path. With 12 cells and frames of 1920 x 1080, the cells are 320 x 180, and the line says "up to 12 cells of 320 x 180 from frames of 1920 x 1080" followed by the path. Today the same construction says nothing.

In `Offer()` I report only when thinning happens, not on every frame. `Offer()` is called as frames are rendered, so a line per call would bury the useful ones. The existing example in the comment fits well: with `mWanted` 2, the ninth cell at index 8 sets the stride to 2. At present that happens silently. With the new code the log says "cells held cut from 9 to 5 at frame #9, one frame in 2 kept from here on". The size before the erase must be saved first, which is the purpose of `held`.

In `choose()` I log the pool first: how many candidates there are, the first and last frame numbers, and the stride. A shortfall line follows only when `shown` is below `mWanted`. Take 12 cells requested and 7 frames rendered: `count` is 7, `columns` is 3 and `shown` is 6. The present code returns six cells with no explanation. The new line reads "6 of 12 cells shown, frames to choose from: 7, left out to fill rows of 3: 1". With 7 requested and plenty of frames, the part about available frames is absent, because `count` equals `mWanted`.

For the chosen frames I reuse `labelFor()`, so that the log gives the same text for each cell as the label function produces, with one-based numbers and seconds. One line for the entire sheet would be simpler, but FFmpeg's default callback formats messages into a fixed buffer and cuts long ones, and a large sheet could exceed it. One line per row avoids this. Because the number of cells already fills whole rows, the accumulated row text is always flushed on the last cell, and no extra code is needed after the loop.

`Finish()` now keeps the column count in a variable, since both `compose()` and the messages need it. The sheet's dimensions are logged before the encoder is created. If creating the encoder or encoding throws, the verbose log then already holds the size it was working with. For 12 cells of 320 x 180 in 4 columns and 3 rows, with gaps of 4 pixels, that is 1300 x 556. The byte count comes after `mFile.Write()` returns, so that line never claims a write that failed.

The last message names `mFile.path()` as well as `mFile.finalPath()`, because at that moment the bytes are under the temporary name and only `Commit()` moves them. Mentioning just the final path would be misleading if the run is stopped in between. The existing failure texts and exit codes are not affected, and neither are the selection and the order of the cells passed to `compose()`. The only added cost is building a few short strings, even when the level hides them, which is negligible next to scaling and encoding.

A test can install a callback with `av_log_set_callback()` and collect the messages. It should pin down that 7 frames with 12 requested give the shortfall line with both causes, that `mWanted` 2 reports thinning at the ninth frame, and that a full sheet gives no shortfall line. It should also check that these messages arrive at `AV_LOG_VERBOSE` and not at a more severe level, since that is what keeps default output unchanged. Comparing the decoded sheet at two log levels would confirm that the reporting has no influence on the picture.

@@ -3,6 +3,7 @@
  * end. Offer() stores and thins the cells; Finish() shrinks the last frame, lets choose() pick the
  * cells, has compose() draw the grid and writes the encoded bytes to the pending file. Finish()
  * needs at least one Offer() before it, and the file gets its final name in the separate Commit().
+ * How the cells were thinned, chosen and laid out is told in FFmpeg's log at the verbose level.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace render {
 namespace {
 
@@ -40,6 +45,29 @@
     return text;
 }
 
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One line on how the sheet is made. It goes through FFmpeg's log at the verbose level, which is
+// hidden by default, so the level set for the libraries decides about these lines too.
+void logSheet(const std::string& text)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "contact sheet: %s\n", text.c_str());
+}
+
+// Says why the sheet has fewer cells than asked for: there may be too few frames, and the cells
+// must fill whole rows. Both can apply: 12 cells asked of 7 frames end as 6, in rows of 3.
+std::string shortfallText(int wanted, int count, int shown, int columns)
+{
+    std::string text = std::to_string(shown) + " of " + std::to_string(wanted) + " cells shown";
+    if (count < wanted) text += ", frames to choose from: " + std::to_string(count);
+    if (shown < count)
+        text += ", left out to fill rows of " + std::to_string(columns) + ": " + std::to_string(count - shown);
+    return text;
+}
+
 } // namespace
 
 // Up to five cells make one row. Above that the count is lowered until 4, 3, 5 or 6 divides it,
@@ -56,6 +84,8 @@
     : mFile(options.sheet), mBackground(options.background), mWanted(options.sheetFrames), mCell(cellSizeFor(frameSize))
 {
     mFile.Write("", 0);
+    logSheet("up to " + std::to_string(mWanted) + " cells of " + sizeText(mCell) + " from frames of " +
+             sizeText(frameSize) + " for " + mFile.finalPath());
 }
 
 // Blends over the background at full size, then scales. The rows are copied one at a time because
@@ -83,9 +113,13 @@
     // With mWanted 2 the limit is 8: the ninth cell, index 8, sets the stride to 2 and leaves 0,
     // 2, 4, 6 and 8.
     if (static_cast<int>(mKept.size()) <= 4 * mWanted) return;
+    const size_t held = mKept.size();
     mStride *= 2;
     mKept.erase(std::remove_if(mKept.begin(), mKept.end(), [&](const Cell& c) { return c.frameIndex % mStride != 0; }),
                 mKept.end());
+    // Only the thinning is logged; a line for every frame offered would bury it.
+    logSheet("cells held cut from " + std::to_string(held) + " to " + std::to_string(mKept.size()) + " at frame #" +
+             std::to_string(frameIndex + 1) + ", one frame in " + std::to_string(mStride) + " kept from here on");
 }
 
 // The pointers lead into mKept and mLast, so neither may change while the result is in use.
@@ -99,6 +133,11 @@
     const int count = std::min(mWanted, static_cast<int>(candidates.size()));
     const int columns = SheetColumns(count);
     const int shown = count / columns * columns;
+    // Frame numbers in the log count from 1, as on the labels.
+    logSheet("choosing from " + std::to_string(candidates.size()) + " frames, #" +
+             std::to_string(candidates.front()->frameIndex + 1) + " to #" + std::to_string(mLast.frameIndex + 1) +
+             ", one in " + std::to_string(mStride) + " kept");
+    if (shown < mWanted) logSheet(shortfallText(mWanted, count, shown, columns));
     // For each cell the kept frame nearest its even share of the render, in order.
     const double first = candidates.front()->frameIndex, last = candidates.back()->frameIndex;
     std::vector<const Cell*> chosen;
@@ -153,10 +192,26 @@
     const std::vector<const Cell*> cells = choose();
     // The number of cells already fills whole rows, so SheetColumns() gives the same columns here
     // as it did in choose().
-    const Picture sheet = compose(cells, SheetColumns(static_cast<int>(cells.size())));
+    const int columns = SheetColumns(static_cast<int>(cells.size()));
+    // One line for each row, with the text of the labels. The whole sheet in a single line could be
+    // longer than FFmpeg's default log prints. The last cell ends a row, so no row is left over.
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        row += (row.empty() ? "" : ", ") + labelFor(cells[i]->frameIndex, cells[i]->seconds);
+        if ((static_cast<int>(i) + 1) % columns != 0) continue;
+        logSheet("row " + std::to_string(static_cast<int>(i) / columns + 1) + ": " + row);
+        row.clear();
+    }
+    const Picture sheet = compose(cells, columns);
+    // Before the encoder is made, so that the size is known when it fails.
+    logSheet("columns: " + std::to_string(columns) +
+             ", rows: " + std::to_string(static_cast<int>(cells.size()) / columns) +
+             ", pixels: " + sizeText({sheet.width, sheet.height}));
     PngEncoder encoder(sheet.width, sheet.height);
     const std::vector<uint8_t> bytes = encoder.Encode(sheet, false);
     mFile.Write(bytes.data(), bytes.size());
+    // Both names, since the file has only the temporary one until Commit().
+    logSheet(std::to_string(bytes.size()) + " bytes written to " + mFile.path() + " for " + mFile.finalPath());
 }
 
 } // namespace render
